The PNG writer in the test driver stores every pixel as it is, so a saved picture takes three bytes per pixel even when the window is almost entirely one flat colour. Window captures are mostly like that, and a folder of them is needlessly heavy to keep and pass around. Saved captures with large flat areas, or with rows that repeat, should come out many times smaller. They must stay lossless 8-bit RGB files that ordinary viewers open. The file bytes may differ from those written today, and a picture with little repetition may grow slightly.

The PNG writer goes through `zlib_stored`, which wraps the raw image bytes in deflate blocks of type 00. Such a block is a header byte, a length, the complement of the length and then the bytes themselves. The result is a valid PNG with no compression at all: the `IDAT` data is always slightly larger than the raw rows. The comment at the top of the file says this is deliberate, because the files are meant for people and tests rather than for shipping.

That choice is simple, but it suits the content badly. A window's client area is mostly background, with some borders and a little text. Every row costs one filter byte plus three bytes per pixel, whether or not the pixels say anything new. Someone who keeps captures from a test run therefore pays the full price for large areas of one colour.

The repetition has two forms. Along a row, a pixel often equals its left neighbour. Down the picture, a row often equals the one above it, even where it crosses a vertical border and is not flat itself. A writer that handles both gets most of what can be gained from this kind of picture, and it needs no general search for matches.

For the first form I use deflate copies with a fixed distance of 3 bytes, which is one pixel in the raw rows. Deflate allows a copy to overlap its own output, so after one literal pixel a single copy can repeat it many times. A copy covers 3 to 258 bytes, so `k_shortest_copy` and `k_longest_copy` bound the length. With only one distance there is no hash table or window to maintain: the encoder compares each byte with the one `k_pixel_bytes` earlier and counts how far the equality holds.

For the second form I let PNG do the work. Today each row starts with filter byte 0, meaning no filter. Filter byte 2, called up, stores each byte as its difference from the byte above, modulo 256, and a decoder adds it back. A row identical to the previous one becomes all zeros, which the 3-byte copies then swallow. The first row has nothing above it, so the standard treats the missing row as zeros, and `above` is 0 when `y` is 0.

The alternative for vertical repetition is a second copy distance of one whole row. That would need the general distance codes with their extra bits, a choice between two candidates at each position, and a limit for rows longer than deflate's 32 KB window. The filter avoids all three for a few lines in `save_png`. Linking a compression library would give better ratios, but it adds a dependency to a test helper that so far writes its own PNG files.

I also settle for the fixed Huffman code instead of building one per picture. A per-picture code would squeeze text areas further, but it needs frequency counts, length-limited code construction and an encoded table in the stream. For flat areas the copies bring nearly all of the gain. The fixed code comes down to four ranges: symbols below 144 take 8 bits, 144 to 255 take 9, 256 to 279 take 7, and the rest take 8.

Take a picture 100 pixels wide and 100 high where every pixel is 0x00F0F0F0. Its raw rows are 301 bytes each, 30100 bytes in all. Today they fit in one stored block, so the zlib stream is 2 header bytes, 5 block bytes, the 30100 raw bytes and 4 checksum bytes, which makes 30111.

With the new encoder, the first row is the literals 2, 240, 240, 240, followed by copies of 258 and 39 bytes. That costs 63 bits. Each of the other 99 rows is the literal 2, three literal zeros and the same two copies, 60 bits per row. With 3 bits of block header and 7 bits for the end symbol, the total is 6013 bits, or 752 bytes. Adding the zlib header and checksum gives 758 bytes in place of 30111.

A second example shows the filter at work. Let two equal rows each hold one black pixel followed by three white ones. Today the second row is stored as 13 bytes, the same ones as the first. Filtered, it is the byte 2 and twelve zeros, which become four literals and one copy of 9 bytes. That is 44 bits instead of 104, although the row itself has an edge in it.

Bit order is the easiest thing to get wrong. Deflate fills bytes from bit 0 up, and it writes plain numbers lowest bit first but Huffman codes highest bit first. I keep the two apart as `put_number` and `put_code` on a small `BitWriter`, so each call states which kind it writes. The writer appends a zero byte whenever it starts a new one, so the unused bits of the last byte are already zero and the big-endian Adler-32 can simply follow on the next byte boundary.

The copy lengths need care at the top end. Lengths 3 to 10 have a symbol each, and longer ones share symbols in groups that double in size, with extra bits for the position inside the group. The general formula would put 258 in the last group, but the format gives that length symbol 285 without extra bits, so `put_copy` treats it separately. The first three bytes have nothing 3 bytes before them and always go out as literals. Empty input yields a block with only the end symbol, which still decodes to nothing.

There is a cost for pictures with little repetition. A literal from 144 up takes 9 bits instead of 8, so such a picture can grow by up to about an eighth over the raw bytes. I accept that for window captures rather than keep the stored path beside the new one as a fallback. The checksum loop still runs over the uncompressed bytes and needs no change, and the `IHDR` fields keep their values, because filter method 0 already lets each row name its own filter type.

The signature of `save_png` stays, and the decoded pixels are the same, but the bytes on disk differ from earlier files. A check that compares a new file byte for byte with one stored earlier would have to compare decoded pixels instead; whether any such check exists still has to be confirmed. A test should decode the output with an independent reader and compare it with `Image::pixels` for a one-pixel picture, a flat one, one with vertical edges and one with noise. Row widths that produce copies of 257, 258 and 259 equal bytes would pin down the length limit, and a size bound on the flat picture would pin down the gain.

@@ -1,6 +1,8 @@
 // Capturing a window's client area from the screen, and writing it as PNG.
-// The PNG writer stores the pixels uncompressed (deflate "stored" blocks): the
-// files are for people to look at and tests to compare, not for shipping.
+// The PNG writer compresses only what windows are full of, repeated pixels and
+// repeated rows: the files are for people to look at and tests to compare, not
+// for shipping.
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -8,6 +10,12 @@
 
 namespace driver {
 namespace {
+
+// A pixel takes three bytes in the PNG, so a byte equals the one this far back wherever a pixel
+// repeats its left neighbour. One deflate copy covers 3 to 258 bytes.
+constexpr std::size_t k_pixel_bytes = 3;
+constexpr std::size_t k_shortest_copy = 3;
+constexpr std::size_t k_longest_copy = 258;
 
 // Takes the window's device context in the constructor and gives it back in the destructor;
 // copying is deleted so that ReleaseDC runs once for each GetDC.
@@ -44,9 +52,59 @@
   return ~crc;
 }
 
+// Appends bits to a byte vector in deflate's order, filling each byte from bit 0 upwards.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  // Both write the lowest count bits: numbers start with the lowest bit, Huffman codes with the
+  // highest.
+  void put_number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) put_bit((value >> i) & 1);
+  }
+  void put_code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) put_bit((code >> i) & 1);
+  }
+
+ private:
+  // A new byte starts as zero, so the unused bits of the last one need no padding step.
+  void put_bit(std::uint32_t bit) {
+    if (m_used == 0) m_out.push_back(0);
+    m_out.back() |= static_cast<std::uint8_t>(bit << m_used);
+    m_used = (m_used + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  int m_used = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 // PNG stores its integers big-endian, so 300 is written as 00 00 01 2C.
 void put_u32_be(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Writes a symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block
+// and 257 to 285 give the length of a copy.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) return bits.put_code(0x30 + symbol, 8);
+  if (symbol < 256) return bits.put_code(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.put_code(symbol - 256, 7);
+  bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// Writes a copy of length bytes from k_pixel_bytes back. Lengths from 11 on share their symbols in
+// groups, and extra bits give the place in the group: 39 is symbol 273 with the 3 extra bits 4.
+void put_copy(BitWriter& bits, std::size_t length) {
+  if (length == k_longest_copy) {
+    put_symbol(bits, 285);  // a symbol of its own, without extra bits
+  } else {
+    const auto rest = static_cast<std::uint32_t>(length - k_shortest_copy);
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    put_symbol(bits, 257 + 4 * extra + (rest >> extra));
+    bits.put_number(rest, extra);
+  }
+  bits.put_code(k_pixel_bytes - 1, 5);  // distances 1 to 4 have the codes 0 to 3
 }
 
 // A chunk is laid out as the data length, the four-letter type, the data, and then a CRC over the
@@ -60,29 +118,31 @@
   put_u32_be(out, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks (at most 65,535 bytes each).
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+// A zlib stream of one block in the fixed Huffman code. It copies only from one pixel back.
+std::vector<std::uint8_t> zlib_deflated(const std::vector<std::uint8_t>& raw) {
   // 0x78 marks deflate with a 32 KB window, and 0x01 makes 0x7801 = 30721 = 31 × 991 a multiple of
   // 31, as the zlib header check requires.
   std::vector<std::uint8_t> out{0x78, 0x01};
+  BitWriter bits(out);
+  bits.put_number(1, 1);  // BFINAL: the last block
+  bits.put_number(1, 2);  // BTYPE 01: fixed Huffman code
   std::size_t position = 0;
-  // Because this is a do-while, empty input still gets one final stored block of length 0.
-  do {
-    const std::size_t length = std::min<std::size_t>(raw.size() - position, 65535);
-    const bool last = position + length == raw.size();
-    // The header byte holds BFINAL in bit 0 and BTYPE 00 (stored); the rest of the byte is
-    // padding, so LEN starts on a byte boundary.
-    out.push_back(last ? 1 : 0);
-    // LEN is written little-endian and followed by NLEN, its one's complement: 65535 is written as
-    // FF FF 00 00.
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length));
-    out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-               raw.begin() + static_cast<std::ptrdiff_t>(position + length));
-    position += length;
-  } while (position < raw.size());
+  while (position < raw.size()) {
+    // A copy may run on into the bytes it produces itself, so it can be longer than its distance.
+    std::size_t length = 0;
+    if (position >= k_pixel_bytes) {
+      const std::size_t longest = std::min<std::size_t>(raw.size() - position, k_longest_copy);
+      while (length < longest && raw[position + length] == raw[position + length - k_pixel_bytes]) ++length;
+    }
+    if (length >= k_shortest_copy) {
+      put_copy(bits, length);
+      position += length;
+    } else {
+      put_symbol(bits, raw[position]);
+      ++position;
+    }
+  }
+  put_symbol(bits, 256);  // end of block; for empty input the only symbol
   // The Adler-32 of the uncompressed bytes, modulo 65521, is written big-endian with b in the high
   // half.
   std::uint32_t a = 1, b = 0;
@@ -143,23 +203,27 @@
   // bytes.
   raw.reserve(static_cast<std::size_t>(image.height) * (1 + 3 * image.width));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
+    // Each byte is stored as its difference, modulo 256, from the byte above it, so a repeated row
+    // becomes zeros. The row above the first counts as zeros.
+    raw.push_back(2);  // filter: up
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = image.at(x, y);
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      raw.push_back(static_cast<std::uint8_t>(pixel));
+      const std::uint32_t above = y > 0 ? image.at(x, y - 1) : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        raw.push_back(static_cast<std::uint8_t>((pixel >> shift) - (above >> shift)));
+      }
     }
   }
   std::vector<std::uint8_t> header;
   put_u32_be(header, static_cast<std::uint32_t>(image.width));
   put_u32_be(header, static_cast<std::uint32_t>(image.height));
-  // The bytes are bit depth 8, colour type 2 (RGB), compression 0, filter 0 and interlace 0.
+  // The bytes are bit depth 8, colour type 2 (RGB), compression method 0 (deflate), filter method 0
+  // (each row names its own filter) and interlace 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
   std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   put_chunk(file, "IHDR", header);
-  put_chunk(file, "IDAT", zlib_stored(raw));
+  put_chunk(file, "IDAT", zlib_deflated(raw));
   // Even with no data, IEND still carries a length of 0 and a CRC.
   put_chunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
